Object frames on a painted page come out as loose pieces. Where two sides of an object's frame meet, the lines stop at the corner point, so a wide frame shows a square notch at its outer corner. Along a table, an edge that neighbours share is painted once for each of them, in separate lengths.

An object's own corners should be filled. Touching lengths on the same line should be painted as one when consecutive framed objects use the same line width and colour. A side without an adjoining side must still end at the corner, and frames that differ in width or colour must keep stacking in object order.

The last pass of PaintPage walks the objects, builds a QPen for each framed one, and calls drawLine once for every side that is switched on. The pen has Qt::FlatCap, and the end points are exactly the object's corners. Two faults follow from this, and both come from treating each side of each object in isolation.

The first fault is the corner. A line is centred on its edge, so it reaches half of frame.Width outside the object, but lengthwise it stops at the corner point. Take an object at Left 10, Top 10, Width 100, Height 20 with all four sides and a frame width of 4. The top line covers x from 10 to 110 and y from 8 to 12, and the left line covers x from 8 to 12 and y from 10 to 30. The square from 8 to 10 on both axes belongs to neither, so the outer corner is missing. At a width of 1 the hole is only half a unit on a side, but it grows with the frame width and with the scale.

The second fault is the pieces. Take two objects side by side, at Left 0 and Left 50, each 50 wide and 20 high at Top 0, with all four sides and a width of 1. Today that gives eight drawLine calls: the top is drawn from 0 to 50 and again from 50 to 100, the bottom likewise, and the edge at x = 50 is drawn twice. On a raster device this is mostly wasted work. The same painter also serves printing and export, though, and in vector output a viewer that antialiases can probably show a faint seam where two lengths abut.

The simplest remedy for the corners is Qt::SquareCap on the pen. I reject it because it lengthens every line, including a lone Bottom used as an underline, which would then stick out by half its width at both ends. Drawing a closed rectangle with mitred joins handles only frames with all four sides, while any combination is allowed here. Extending the line explicitly, and only where an adjoining side exists, gives the right shape for every combination.

Only the horizontal lines need extending. If Left is on, the top and bottom lines start at l minus half the width; if Right is on, they end at r plus half the width. In the example with width 4, the top line then runs from 8 to 112 and is still 4 thick, so it covers the missing square completely. Extending the vertical lines as well would paint the same square twice. If neither vertical side is on, the end points are the same as now.

For the pieces, I gather the lines first and join them before drawing. A horizontal or vertical line needs only three numbers: its fixed coordinate and its start and end along the other axis. Sorting by fixed coordinate and then by start puts candidates next to each other, so one pass can either extend the last kept run or begin a new one. In the two-object example the top lines become -0.5 to 50.5 and 49.5 to 100.5, which join into one run from -0.5 to 100.5. The bottom does the same, and the verticals reduce to x = 0, 50 and 100. That makes five lines instead of eight.

What I must not disturb is stacking. Today a later object's frame paints over an earlier one, and this matters where two colours cross. Gathering over the whole page by look, as the glyph batches do, would replace object order with look order. So I gather only while consecutive framed objects need the same width and colour, and draw what has been gathered as soon as a different pen is needed. Within one such group the order cannot matter, because toQColor produces opaque colours and every line has the same one. The comparison uses Width and Color rather than the look number, since columns of a table probably have different looks but share a frame style. Objects without a frame are skipped before the comparison, so they do not break a group.

Touching needs a small tolerance. The right edge is o.Left + o.Width in float arithmetic, and it can miss the neighbour's Left by a rounding error. A gap of up to 0.01 report units along the line therefore counts as touching. This is far coarser than float error at page-sized coordinates and far finer than anything a reader can see. Across the line I compare the fixed coordinate exactly. If rounding makes two coincident edges differ there, they simply remain two lines drawn over each other, which is the present result and does no harm.

The join must take the larger of the two end points, because a short run can lie entirely inside a longer one, as when a narrow cell sits below a wide one. Assigning the later end blindly would cut the long line off. Zero-length runs are passed on as they are, like the zero-length drawLine calls today.

There is one visible side effect beyond the filled corner. Where two touching objects have different pens, the later frame now also covers its own corner square, which may overlap the end of the earlier frame's line. That agrees with the later frame being on top, so I accept it. A corner formed by one side from each of two objects is not extended, because neither object on its own says that the lines meet.

PaintPage keeps its signature, and the new types and functions can be local to this source file, so callers compile as before. The fills, the highlight mark and the texts come before the frame pass and are not involved. The pen pointer I keep between objects refers to a frame inside FReport.Looks, which the painter already requires to stay unchanged. The opening comment should mention that frame lines are gathered, and the comment about flat caps has to explain the extension.

Tests can render to an image at a scale large enough that the corner square covers many pixels. One case should check that the outer corner of a wide frame with Left and Top is filled, and another that an object with only Top has nothing painted beyond its corners. A third should place two overlapping frames of different colours on a page and check that the later object wins where they cross, with a third frame in the first colour after them to prove that groups are drawn in turn. A row of neighbours with a shared edge should show an unbroken line from the first to the last.

@@ -2,12 +2,17 @@
  * Paints a page in layers, so that no object's fill can cover another's text. The constructor
  * resolves a font and a text colour for each look; these and the glyph batches are indexed by the
  * same look number that the objects carry. Most glyphs are gathered in the batches and drawn one
- * run per look. The painter refers to the report without copying it, so the report must outlive it
- * and keep its looks unchanged.
+ * run per look. Frame lines are gathered for as long as the pen stays the same, and pieces that
+ * touch are joined. The painter refers to the report without copying it, so the report must outlive
+ * it and keep its looks unchanged.
  */
 #include "platform/report/ReportPainter.h"
 
 #include <QGlyphRun>
+#include <QLineF>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/report/ReportFonts.h"
 #include "platform/report/TextLayout.h"
@@ -19,6 +24,52 @@
     const auto rgb = c.ToRgb();
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// A frame line along one axis, between From and To; At is its place on the other axis.
+struct TFrameRun {
+    double At, From, To;
+};
+
+// The frame lines gathered for one pen.
+struct TFrameLines {
+    std::vector<TFrameRun> Horizontal, Vertical;
+};
+
+// Left + Width can miss the neighbour's Left by a rounding error, so a gap up to this size, in
+// report units, counts as touching.
+constexpr double kJoinGap = 0.01;
+
+// Joins the runs that lie on the same line and touch or overlap.
+void joinRuns(std::vector<TFrameRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const TFrameRun& a, const TFrameRun& b) {
+        return a.At != b.At ? a.At < b.At : a.From < b.From;
+    });
+    std::size_t kept = 0;
+    for (const auto& run : runs) {
+        if (kept > 0 && runs[kept - 1].At == run.At && run.From <= runs[kept - 1].To + kJoinGap) {
+            // A short run may lie inside a longer one, which must not be cut off.
+            runs[kept - 1].To = std::max(runs[kept - 1].To, run.To);
+            continue;
+        }
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Draws the gathered lines with the frame's width and colour and leaves them empty.
+void drawFrameLines(QPainter& painter, const TReportFrame& frame, TFrameLines& lines) {
+    joinRuns(lines.Horizontal);
+    joinRuns(lines.Vertical);
+    QList<QLineF> joined;
+    for (const auto& run : lines.Horizontal)
+        joined.append(QLineF(run.From, run.At, run.To, run.At));
+    for (const auto& run : lines.Vertical)
+        joined.append(QLineF(run.At, run.From, run.At, run.To));
+    painter.setPen(QPen(toQColor(frame.Color), frame.Width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(joined);
+    lines.Horizontal.clear();
+    lines.Vertical.clear();
 }
 
 } // namespace
@@ -109,19 +160,29 @@
     for (std::size_t i = 0; i < FBatches.size(); ++i)
         drawBatch(painter, i, FBatches[i]);
 
+    // What is gathered is drawn as soon as an object needs another pen, so frames of different
+    // widths or colours stack in object order.
+    TFrameLines lines;
+    const TReportFrame* gathered = nullptr;
     for (const auto& o : page.Objects) {
         const auto& frame = FReport.Looks[o.Look].Frame;
         if (!frame.Any()) continue;
-        // Lines are centred on the object's edges, so a width of 2 reaches 1 unit to either side;
-        // flat caps end them exactly at the corners.
-        QPen pen(toQColor(frame.Color), frame.Width, Qt::SolidLine, Qt::FlatCap);
-        painter.setPen(pen);
+        if (gathered && (gathered->Width != frame.Width || gathered->Color != frame.Color))
+            drawFrameLines(painter, *gathered, lines);
+        gathered = &frame;
         const double l = o.Left, t = o.Top, r = o.Left + o.Width, b = o.Top + o.Height;
-        if (frame.Top) painter.drawLine(QPointF(l, t), QPointF(r, t));
-        if (frame.Bottom) painter.drawLine(QPointF(l, b), QPointF(r, b));
-        if (frame.Left) painter.drawLine(QPointF(l, t), QPointF(l, b));
-        if (frame.Right) painter.drawLine(QPointF(r, t), QPointF(r, b));
+        // Lines are centred on the object's edges, so a width of 2 reaches 1 unit to either side.
+        // Flat caps end them exactly at the corners; where a side adjoins, the horizontal line goes
+        // on by half the width to fill the corner.
+        const double half = frame.Width / 2;
+        const double from = frame.Left ? l - half : l;
+        const double to = frame.Right ? r + half : r;
+        if (frame.Top) lines.Horizontal.push_back({t, from, to});
+        if (frame.Bottom) lines.Horizontal.push_back({b, from, to});
+        if (frame.Left) lines.Vertical.push_back({l, t, b});
+        if (frame.Right) lines.Vertical.push_back({r, t, b});
     }
+    if (gathered) drawFrameLines(painter, *gathered, lines);
     painter.restore();
 }
 
